A toast whose text has many lines gets a box as tall as all of them together. The top of the box is fixed in the lower half of the screen, so the box runs off the bottom and the last lines can never be read. Such a message should be shown in consecutive parts that fit on the screen, in order, each for the normal show time and under the same fade-in and fade-out. Texts queued behind it wait until its last part has been shown. Blank lines where one part ends may be skipped. Messages that already fit must look and behave as they do today.

The box has a fixed top and no limit on its height. `kAppToastViewImpl::showText` adds up the fitted height of each line, adds `edge_`, and hangs the result from `kBoxTop`. Nothing there compares the bottom of the box with the height of the view. The width is limited through `kToastScreenWidth`, but the height simply grows with the number of line breaks, and a long enough text leaves the screen.

An example makes this concrete. `kBoxTop` is 230 and the edge is 30. I assume a view 460 points high and lines 19 points high, which is probably close for Arial at 16 points. A text of 15 lines measures 285 points, so the box is 315 points high and ends at y 545, which is 85 points below the bottom of the view. The text itself starts at 245, so 11 whole lines are visible and the last four are cut or gone. After the show time the toast moves on, and the user has no way to get those lines back.

I considered moving the box up when it is too tall. That gives more room but only postpones the problem, because a longer text would still overflow. It would also make the box jump between texts of one run, while the header promises a box at y 230. Capping the height and letting the text end in an ellipsis would keep the box on the screen but would still lose the message. Showing the text in parts keeps both the position and the content.

The queue already provides the pacing that parts need. `showNext` takes the front entry, shows it, and starts `timer_` to call itself again after `showFor`. If the lines that do not fit go back to the front of `informationToDisplay_`, the next tick picks them up like any other text. The fade-out does not start in between, because the queue is not empty. This needs no new member and no new phase, so the class declaration stays as it is.

The split belongs in `showNext` and not at the point where a text is taken in. Texts may arrive from any thread, while text measuring is main-thread only, as the text header states. The view whose height decides the split is also main-thread only. `showNext` runs on the main thread and uses `view_` already, so it is the natural place.

The room for text is the height of the view minus `kBoxTop` and minus `view_->edge()`, since the box is the text's height plus one full edge. In the example this is 460 − 230 − 30 = 200 points. Ten lines take 190 points and fit, while an eleventh would make 209. The first part is therefore ten lines in a box 220 points high that ends at y 450, and the second part is five lines in a box 125 points high that ends at y 355. With the default 2.2 s the parts appear at 0 and 2.2 s, the fade starts at 4.4 s, and the view is removed at 4.9 s. Today the same text starts fading at 2.2 s.

The split and the box must measure lines in the same way, or a part could be accepted and then laid out taller than its room. I move the `fitTextToWidth` call with its 16-point minimum into one small helper, `toastLineSize`, and use it in both places. The box for a given text is then computed from the same numbers as before. A line wider than the screen still counts as one line in both calculations.

Progress has to be guaranteed. If the room is smaller than a single line, a strict comparison would accept no lines and put the same text back at every tick, so the run would never end. The split therefore always takes the first line, whatever its height. Each part is then at least one line shorter than the text it came from, and the run comes to an end even on a very low view.

Blank lines need a decision. If the break falls just before an empty line, the next part would open with a gap that separates nothing, and a text that ends in many line breaks could produce a toast with no words in it. I skip empty lines at the start of what is left over, and if nothing else remains there is no further part. A text that fits is returned unchanged, with its blank lines and its trailing line break intact.

On threading, the text is taken out under `queueLock_`, then the measuring happens without the lock, and the remainder goes back under the lock. Measuring outside the lock means that callers on other threads do not wait for font work. A text added in the meantime goes to the back of the queue, so putting the remainder at the front keeps the order correct. `displayThreadRunning_` was set to true in the section that took the text, so nobody should post a second run in that gap.

Callers may notice two effects. `isDisplayRunning` stays true longer for a tall message, and texts queued behind it appear later, by one show time per extra part. The show time is read for each queue entry, so a changed value applies from the next part, and I adjust the comment there to say so. The duplicate rule compares whole texts that callers pass in. A remainder does not go through that path, so repeating the full message while its parts are showing should still be dropped, which is worth checking in a test.

A test should queue a text with more lines than fit and check that the first box ends within the view's bounds. It should then advance by the show time and check that the text view holds the remaining lines. A second text queued behind the tall one must appear only after the last part. The boundary deserves its own case: a text that just fits stays whole, and one more line gives two parts. A tall text that ends only in blank lines should give a single part. Line heights should be measured in the test, because the installed font decides them.

@@ -2,7 +2,9 @@
  * Queues short messages from any thread and shows them one after another in a fading box on the
  * main thread. enqueue stores the text under the lock and, if no run is under way, posts beginRun
  * to the main loop. beginRun puts the view in the key window and calls showNext, which takes one
- * text per timer tick until the queue is empty. It then starts the fade-out, and finishRun removes
+ * text per timer tick until the queue is empty. A text with more lines than fit on the screen below
+ * the top of the box is shown in parts: showNext puts the lines left over back at the head of the
+ * queue, and the next tick takes them. With the queue empty it starts the fade-out, and finishRun removes
  * the view. displayThreadRunning_ is shared between threads and tells callers whether a run will
  * pick up their text, while phase_ belongs to the main thread and tracks what is on screen.
  */
@@ -23,6 +25,12 @@
 constexpr double kToastScreenWidth = 320;
 
 platform::Font toastFont() { return platform::Font::named("Arial", 16); }
+
+// One line each, at 16 points, at most the screen's width (cut in the middle beyond it). The box and
+// the split of tall texts both go by this size, so a part takes the height it was cut for.
+platform::Size toastLineSize(const std::string& line, const platform::Font& font) {
+  return platform::fitTextToWidth(line, font, 16, kToastScreenWidth).size;
+}
 
 struct ToastSingleton {
   std::mutex mutex;
@@ -61,6 +69,43 @@
   return lines;
 }
 
+// The lines from first up to, but not including, last, with the line breaks between them.
+std::string joinToastLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+struct ToastParts {
+  std::string now;
+  // What is left for the next tick; nothing when the text is done.
+  std::optional<std::string> later;
+};
+
+// Cuts the text after the last line that fits the room (a height in points).
+ToastParts splitToastText(const std::string& text, const platform::Font& font, double room) {
+  const std::vector<std::string> lines = toastLines(text);
+  double height = 0;
+  std::size_t fitting = 0;
+  while (fitting < lines.size()) {
+    height += toastLineSize(lines[fitting], font).height;
+    // The first line is taken whatever its height: a part without lines would leave the same text
+    // for the next tick, and the run would never end.
+    if (fitting > 0 && height > room) break;
+    ++fitting;
+  }
+  if (fitting == lines.size()) return {text, std::nullopt};
+  // Blank lines at the cut separate nothing any more, and alone they would make an empty box.
+  std::size_t rest = fitting;
+  while (rest < lines.size() && lines[rest].empty()) ++rest;
+  ToastParts parts{joinToastLines(lines, 0, fitting), std::nullopt};
+  if (rest < lines.size()) parts.later = joinToastLines(lines, rest, lines.size());
+  return parts;
+}
+
 }  // namespace
 
 // --- The text -------------------------------------------------------------------------------------
@@ -133,10 +178,9 @@
   double width = 0;
   double height = 0;
   for (const std::string& line : toastLines(text)) {
-    // One line each, at 16 points, at most the screen's width (cut in the middle beyond it).
-    const platform::FittedText fitted = platform::fitTextToWidth(line, font_, 16, kToastScreenWidth);
-    width = std::max(width, fitted.size.width);
-    height += fitted.size.height;
+    const platform::Size lineSize = toastLineSize(line, font_);
+    width = std::max(width, lineSize.width);
+    height += lineSize.height;
   }
   const platform::Rect box((kToastScreenWidth - width - edge_) / 2, kBoxTop, width + edge_, height + edge_);
   const platform::Rect textFrame(box.origin.x + edge_ / 2, kBoxTop + edge_ / 2, width, height);
@@ -250,8 +294,8 @@
       displayThreadRunning_ = true;
       text = std::move(informationToDisplay_.front());
       informationToDisplay_.pop_front();
-      // Read for each text, so a changed show time applies from the next text and not to the one
-      // on screen.
+      // Read for each text or part of one, so a changed show time applies from the next one and
+      // not to the one on screen.
       showFor = displayEveryInformationTime_;
     }
   }
@@ -266,9 +310,19 @@
     });
     return;
   }
-  view_->showText(text);
-  // With the default 2.2 s, two queued texts appear at 0 and 2.2 s, the fade starts at 4.4 s and
-  // the view is removed at 4.9 s.
+  // The box hangs from kBoxTop and is one edge taller than its text. Measured without the lock, so
+  // that callers on other threads do not wait for it.
+  const double room = view_->bounds().size.height - kAppToastViewImpl::kBoxTop - view_->edge();
+  ToastParts parts = splitToastText(text, toastFont(), room);
+  if (parts.later) {
+    // At the head, before any text added in the meantime. The running flag is still true, so no
+    // second run is posted.
+    std::lock_guard lock(queueLock_);
+    informationToDisplay_.push_front(std::move(*parts.later));
+  }
+  view_->showText(parts.now);
+  // With the default 2.2 s, two queued texts (or one text in two parts) appear at 0 and 2.2 s, the
+  // fade starts at 4.4 s and the view is removed at 4.9 s.
   timer_.start(showFor, false, [weak](platform::Timer&) {
     if (std::shared_ptr<kAppToastView> self = weak.lock()) self->showNext();
   });
